The booster scenarios check the state after a card is tapped, but not enough of the state before it. A card already counted as taken, a booster panel that never opened, or a hint that lifts by itself could still satisfy those checks. Please have the scenarios show that no card counts as taken before the tap, that the panel is open before it closes, and that the first battle stays slow under the drone card's hint while the card is left alone. When a taken-card check fails, the message should show the Managers line that was checked.

Both scenarios tap a booster card and then look for "taken 1" in the Managers line of a dump written after the tap. Neither looks at that line before the tap. The checks therefore describe a final state but do not show that the tap produced it. If a change to the game made the Managers line say "taken 1" from the start of a battle, both checks would still pass.

The panel scenario has the same weakness in its last check. It expects "PopupBooster [" to be absent from after.txt, and that text is just as absent if the panel never opened or if the dump calls it something else. The tap on ButtonBooster0 probably gives some protection, since a tap on a missing object should not lead to a taken card, but the closing check by itself proves little. A dump between the wait of 1.5 and the tap supplies the missing half: "PopupBooster [" must be there first and gone afterwards. I use the same text as the closing check, bracket included, because a looser search could succeed on text that the closing check ignores.

In the first battle, the dump after the tap must show "timeScale=1", while the hint dump shows "timeScale=0.2" and TamTutVip. That pair is also what a hint that simply runs out would produce. Another check inside the same scenario would need a longer wait before the tap, and that would shift the timing of everything after it. I prefer a separate scenario with the same seed, 9, and the same opening touch, which never taps the card. It waits 7 after the drag, which should land at about the moment when the first scenario writes its drone dump; that is worth checking against the first scenario's script. The dump must still show the slow time scale and TamTutVip, with no card taken.

The count can be read before the tap because "taken 1" is most likely a number of cards and not the identity of one. The drone card and the first card of the panel are different cards, and both scenarios expect the same text after one tap. I only require that "taken 1" is absent beforehand. I do not expect "taken 0", because nothing in these checks establishes that the game writes a zero in that form.

The check is now needed in five places, so it gets one helper, OneCardTaken, which returns a googletest AssertionResult carrying the Managers line. This also fixes a flaw in the failure messages. The present checks search the line found with "Managers \\[" but print the one found with plain "Managers", which can be a different line if the word occurs earlier in the dump. With the line attached to the result, EXPECT_TRUE and EXPECT_FALSE both report exactly the text that was searched.

Two small values show the difference. If the Managers line in opened.txt reads "Managers [taken 0]" and the one in after.txt reads "Managers [taken 1]", the present check passes, and the new pair passes too, because the helper is false for the first and true for the second. If both lines read "Managers [taken 1]", the present check still passes, because it reads only after.txt. The new EXPECT_FALSE on opened.txt fails and prints "Managers [taken 1]".

There is one edge to keep in mind. Line returns an empty string when nothing matches, so a dump with no Managers line also makes OneCardTaken false, and an EXPECT_FALSE on its own would accept it. In the two tapping scenarios the later EXPECT_TRUE needs the line to exist in the same run, so a renamed line would be noticed there. In the untapped scenario the checks for "timeScale=0.2" and TamTutVip fail on an empty or missing dump, which is enough to keep it meaningful.

A third scenario would otherwise be a third copy of the long RunGame call, in which only the seed differs. I move that command into PlayScript, which takes the folder, the seed and the output string and returns the exit status. I keep ASSERT_EQ in the test bodies on purpose: a fatal assertion inside a helper only leaves the helper, and the test would carry on reading dumps that were never written. The arguments stay as they are, with the data folder and run.script under the test's own temporary folder.

None of the existing expectations is loosened. The tap in the panel scenario keeps its waits, and the extra dump before it should take no game time, since the first battle already writes its dumps in mid-run. The cost is one more headless run, and it is short because it ends soon after the hint appears.

@@ -21,6 +21,21 @@
 
 constexpr const char* kDroneCard = "Canvas/PlayingPanelController/parentBooster/slot0/ButtonBoosterVip";
 
+// Plays the folder's run.script with a new player's data; the result is the game's exit status.
+int PlayScript(const std::filesystem::path& d, int seed, std::string& output) {
+    return RunGame("--seed " + std::to_string(seed) + " --data-dir " + (d / "data").string() +
+                       " --script " + (d / "run.script").string(),
+                   output);
+}
+
+// Whether the dump's Managers line says "taken 1"; the line itself goes with the answer, so a
+// failed check shows what was searched.
+::testing::AssertionResult OneCardTaken(const std::string& dump) {
+    const std::string managers = Line(dump, "Managers \\[");
+    const bool taken = managers.find("taken 1") != std::string::npos;
+    return (taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << managers;
+}
+
 } // namespace
 
 // The first battle as a new player plays it: a touch, then the game runs slow under the drone
@@ -36,13 +51,10 @@
                                     << "screenshot " << (d / "drone.png").string() << "\n"
                                     << "wait 600\ndump " << (d / "end.txt").string() << "\n";
     std::string output;
-    ASSERT_EQ(
-        RunGame("--seed 9 --data-dir " + (d / "data").string() + " --script " + (d / "run.script").string(),
-                output),
-        0)
-        << output;
+    ASSERT_EQ(PlayScript(d, 9, output), 0) << output;
 
     const std::string hint = ReadAll(d / "hint.txt");
+    EXPECT_FALSE(OneCardTaken(hint));
     EXPECT_NE(Line(hint, "GameScene \\[").find("timeScale=0.2"), std::string::npos)
         << Line(hint, "GameScene \\[");
     EXPECT_NE(hint.find("TamTutVip"), std::string::npos);
@@ -51,13 +63,30 @@
     EXPECT_NE(Line(drone, "GameScene \\[").find("timeScale=1"), std::string::npos)
         << Line(drone, "GameScene \\[");
     EXPECT_NE(drone.find("[drone state"), std::string::npos) << "the drone flies";
-    EXPECT_NE(Line(drone, "Managers \\[").find("taken 1"), std::string::npos) << Line(drone, "Managers");
+    EXPECT_TRUE(OneCardTaken(drone));
 
     const std::string end = ReadAll(d / "end.txt");
     const std::string director = Line(end, "GameManager \\[");
     EXPECT_TRUE(director.find("[state 3") != std::string::npos ||
                 director.find("[state 4") != std::string::npos)
         << director;
+}
+
+// The same battle with the drone card left alone: the hint does not lift by itself, the game
+// stays slow and no card is taken.
+TEST(BoosterScenario, TheHintHoldsWhileTheDroneCardIsLeftAlone) {
+    railfort::testing::TempDataDir dir;
+    const std::filesystem::path d = dir.path();
+    std::ofstream(d / "run.script") << "wait 17\ndrag 900 500 910 500 0.1\nwait 7\n"
+                                    << "dump " << (d / "still.txt").string() << "\n";
+    std::string output;
+    ASSERT_EQ(PlayScript(d, 9, output), 0) << output;
+
+    const std::string still = ReadAll(d / "still.txt");
+    EXPECT_NE(Line(still, "GameScene \\[").find("timeScale=0.2"), std::string::npos)
+        << Line(still, "GameScene \\[");
+    EXPECT_NE(still.find("TamTutVip"), std::string::npos);
+    EXPECT_FALSE(OneCardTaken(still));
 }
 
 // A scripted run opens the booster panel and taps its first card: the card is in force and the
@@ -67,15 +96,15 @@
     const std::filesystem::path d = dir.path();
     std::ofstream(d / "run.script")
         << "wait 14\npopup PopupBooster\nwait 1.5\n"
+        << "dump " << (d / "opened.txt").string() << "\n"
         << "tap PopupManager/PopupBooster/Panel/parentBooster/ButtonBooster0\nwait 1\n"
         << "dump " << (d / "after.txt").string() << "\n";
     std::string output;
-    ASSERT_EQ(
-        RunGame("--seed 4 --data-dir " + (d / "data").string() + " --script " + (d / "run.script").string(),
-                output),
-        0)
-        << output;
+    ASSERT_EQ(PlayScript(d, 4, output), 0) << output;
+    const std::string opened = ReadAll(d / "opened.txt");
+    EXPECT_NE(opened.find("PopupBooster ["), std::string::npos) << "the panel is open";
+    EXPECT_FALSE(OneCardTaken(opened));
     const std::string after = ReadAll(d / "after.txt");
-    EXPECT_NE(Line(after, "Managers \\[").find("taken 1"), std::string::npos) << Line(after, "Managers");
+    EXPECT_TRUE(OneCardTaken(after));
     EXPECT_EQ(after.find("PopupBooster ["), std::string::npos) << "the panel is closed";
 }
